The tests for data recorded with a GL call look at the first copy only. Every later call in those tests ignores the data it is handed, so a misplaced, misaligned or overwritten copy further along the recording would go unnoticed. The same is true when a large recording is handed over on its own: the test counts the calls but never looks at their data. Please make both tests check that each recorded call receives its own data intact and in order, and that copies following odd-sized data are still suitably aligned. Existing checks must stay.

The copy test records one large block and then fifty small ones of 1000 bytes. The large block's call reports its alignment through `alignedOut` and copies its bytes out, and the two expectations at the end read exactly those results. The fifty calls after it have empty bodies. They take part in the recording, but nothing they receive is ever examined, so the test effectively covers a single record.

That gap matters because the first entry is the least interesting one. It sits at the very start of the recording, so its position depends on no earlier entry. `record()` appends each entry after the previous one and rounds the data size up so that the next entry starts aligned. If that rounding were lost, the first copy would still be aligned and `EXPECT_TRUE(aligned)` would still hold. The same goes for a wrong data offset that only shows up behind another entry.

The next test has the same blind spot. It records 100 blocks of one mebibyte each, enough for the recording to be handed over without an explicit `submit()`, and then checks `commandsRun()`. The block is constant and value-initialized, so every byte is zero, and the calls ignore it anyway. If a hand-over mixed up two recordings but still ran the right number of calls, the final count of `before + 100 + 1` would not reveal it.

In the copy test I give every small call its own result slot, `Part`, holding the bytes it saw and whether they were aligned. Call `i` records `1000 + i` bytes starting at element `i * 1000` of `source`. Under the present lines, call 3 records the first 1000 bytes and discards them. Under the new lines it records 1003 bytes from element 3000, and these must match `original` at that same element. Varying the length is what exercises the padding: with a 16-byte maximum alignment, 1003 bytes need 5 bytes of padding, while a length such as 1008 needs none.

The comparison has to be against `original`, because `source` is filled with zeros before `run` makes the calls. This keeps the existing point that the caller may reuse its buffer straight away, and extends it to the small copies. I assert the size of `seen` before calling `std::memcmp`, since a call that never ran leaves an empty vector, and comparing 1003 bytes of that would read out of bounds. The pattern in `source` probably differs from place to place, which is what lets a copy taken from the wrong position show up.

For the automatic hand-over I write `i + 1` into the first and last byte of the block before each record, reusing the same block throughout. Each call pushes that value if both ends agree and -1 otherwise. Under the present lines, the first and the hundredth call both get zeros and report nothing. Under the new lines they must report 1 and 100. Starting at 1 rather than 0 means that zeroed memory cannot pass for the first block, and all the values fit in one byte. Marking only the ends keeps the test cheap, and a shifted or truncated copy would still most likely disturb one of them.

Recorded callables must be trivially copyable, so the lambdas capture pointers and sizes by value and not references or vectors. The results are written on the drawing thread and read here only after `gl->run([] {})` returns, which waits for everything recorded before it, so no extra lock is needed. The `parts` vector gets its final size up front, which keeps the pointers into it valid. The polling loop in the hand-over test still looks only at `commandsRun()` and never touches `seen` while calls may be running.

The alignment expression is now needed in two lambdas, so I move it into a small helper, `isAligned`. I keep the large block's checks and the command counts as they are, since they cover growth and hand-over respectively. No additional call is recorded either, so the expected count does not move.

@@ -20,6 +20,11 @@
 
 namespace eng {
 namespace {
+
+// Whether a recorded call may read any plain type from the copy it was given.
+bool isAligned(const std::byte* copy) {
+    return reinterpret_cast<uintptr_t>(copy) % alignof(std::max_align_t) == 0;
+}
 
 class GlThreadTest : public ::testing::Test {
 protected:
@@ -86,21 +91,51 @@
     bool* alignedOut = &aligned;
     gl->record(
         [into, bytes, alignedOut](const std::byte* copy) {
-            *alignedOut = reinterpret_cast<uintptr_t>(copy) % alignof(std::max_align_t) == 0;
+            *alignedOut = isAligned(copy);
             std::memcpy(into, copy, bytes);
         },
         source.data(), bytes);
-    for (int i = 0; i < 50; ++i) gl->record([](const std::byte*) {}, source.data(), 1000);
+    // Further copies behind it, each from another place and most of a size that needs padding after it.
+    struct Part {
+        std::vector<std::byte> seen;
+        bool aligned = false;
+    };
+    std::vector<Part> parts(50);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part* part = &parts[i];
+        const size_t length = 1000 + i;
+        gl->record(
+            [part, length](const std::byte* copy) {
+                part->aligned = isAligned(copy);
+                part->seen.assign(copy, copy + length);
+            },
+            source.data() + i * 1000, length);
+    }
     std::fill(source.begin(), source.end(), 0u);  // the caller reuses its buffer before the frame is drawn
     gl->run([] {});
     EXPECT_EQ(seen, original);
     EXPECT_TRUE(aligned);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].seen.size(), 1000 + i) << "part " << i;
+        EXPECT_EQ(std::memcmp(parts[i].seen.data(), original.data() + i * 1000, 1000 + i), 0) << "part " << i;
+        EXPECT_TRUE(parts[i].aligned) << "part " << i;
+    }
 }
 
 TEST_F(GlThreadTest, FramesNeverHandedOverAreMadeBeforeTheirRecordingGrowsWithoutEnd) {
-    const std::vector<std::byte> block(size_t(1) << 20);
+    std::vector<std::byte> block(size_t(1) << 20);
+    const size_t last = block.size() - 1;
+    std::vector<int> seen;  // the mark at both ends of each copy, -1 where they differ
+    std::vector<int>* out = &seen;
     const size_t before = gl->commandsRun();
-    for (int i = 0; i < 100; ++i) gl->record([](const std::byte*) {}, block.data(), block.size());
+    for (int i = 0; i < 100; ++i) {
+        block.front() = block.back() = std::byte(i + 1);
+        gl->record(
+            [out, last](const std::byte* copy) {
+                out->push_back(copy[0] == copy[last] ? std::to_integer<int>(copy[0]) : -1);
+            },
+            block.data(), block.size());
+    }
     // Nothing was handed over by hand, yet the thread gets to work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (gl->commandsRun() == before && std::chrono::steady_clock::now() < until)
@@ -108,6 +143,9 @@
     EXPECT_GT(gl->commandsRun(), before);
     gl->run([] {});
     EXPECT_EQ(gl->commandsRun(), before + 100 + 1);
+    // Each call got its own block, whichever recording it was handed over with.
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
 }
 
 TEST_F(GlThreadTest, RunPassesOnWhatItThrewAndTheThreadGoesOn) {
